On the file page, the source and target browse buttons open their pickers in the current folder even when the field beside them already holds a path. Each picker should start on the path in its own field, so users need not navigate there again.

Both browse handlers go through PickFile, which fills in open, promptOverwrite and filter but never sets initialPath. FileDialogRequest defines an empty initialPath as the current folder, so the path already in the field is ignored. For the target this matters most, because choosing a source normally puts a proposed target into that field. A user who only wants to adjust the proposed name has to find its folder again first.

PickFile is also called by the main dialog for the grid file, with three arguments, and that call has no reason to change. I therefore move the request building into a local helper, PickFileFrom, that takes the starting path as well, and let PickFile call it with an empty QString. The grid picker then still makes the same request as today. platform::BrowseIntoEdit also starts on the text of an edit, but it writes the choice into the edit itself. Here OnBrowseSource hands the path to TakeSource, and OnBrowseTarget stores state_.target before it sets the text, so I prefer to keep that order and change only where the picker starts.

I read the text of IDC_SOURCE and IDC_TARGET rather than state_.source and state_.target, because the edit is what the user sees when clicking the button. With /survey/roads.shp in the source edit, the open request has an empty initialPath at present; afterwards it has /survey/roads.shp. With /survey/roads1.shp in the target edit, the save request likewise changes from an empty start to that path, and promptOverwrite stays true. A blank edit still gives an empty initialPath and so the current folder. How the picker treats a typed path that does not exist is up to the platform code and still has to be checked.

A test can install a hook with SetFileDialogHook, fill each edit, call OnBrowseSource and OnBrowseTarget, and compare request.initialPath with the edit's text. It should also cover a blank edit, and a cancelled pick that leaves the edit and the shared path as they were.

@@ -23,16 +23,24 @@
 constexpr const char* kFileFilter =
     "shapeファイル (*.shp)|*.shp|tifファイル (*.tif)|*.tif|txtファイル (*.txt)|*.txt|全てのファイル(*.*)|*.*||";
 
-} // namespace
-
-QString PickFile(QWidget* owner, bool save, const char* filter)
+// PickFile with a place to start: the picker opens on initialPath, or in the current folder when
+// that is empty.
+QString PickFileFrom(QWidget* owner, bool save, const char* filter, const QString& initialPath)
 {
     platform::FileDialogRequest request;
     request.open = !save;
     request.promptOverwrite = save;
     request.filter = filter;
+    request.initialPath = initialPath;
     // A cancelled dialog yields no value, which becomes the empty string that callers test for.
     return platform::RunFileDialog(request, owner).value_or(QString());
+}
+
+} // namespace
+
+QString PickFile(QWidget* owner, bool save, const char* filter)
+{
+    return PickFileFrom(owner, save, filter, QString());
 }
 
 void FillZoneList(platform::TemplateDialog& page, int id)
@@ -129,7 +137,8 @@
 
 void CJGD2000FileDlg::OnBrowseSource()
 {
-    const QString path = PickFile(this, false, kFileFilter);
+    // Starts on what the edit shows, typed or picked.
+    const QString path = PickFileFrom(this, false, kFileFilter, GetDlgItemText(IDC_SOURCE));
     if (path.isEmpty())
         return;
     TakeSource(path.toStdString());
@@ -154,7 +163,8 @@
 
 void CJGD2000FileDlg::OnBrowseTarget()
 {
-    const QString path = PickFile(this, true, kFileFilter);
+    // Starts on what the edit shows, so a proposed target can be adjusted where it lies.
+    const QString path = PickFileFrom(this, true, kFileFilter, GetDlgItemText(IDC_TARGET));
     if (path.isEmpty())
         return;
     // The kind stays as the source set it; the ending of the chosen target does not alter it.
